The switch parsing tests check a switch-like argument only for "-save", and a missing final argument only for "-save" and "-ip". Cover both edge cases for "-load" and "-play", and the switch-like argument for "-ip" too. Also pin that the argc/argv form ignores the program name and tolerates a trailing argument switch, since scripts depend on this parsing.

The table states two rules for switches that take an argument: the argument is the next element even if it looks like a switch, and a switch in last position gets an empty argument. The rows under those comments exercise the first rule with "-save" alone and the second with "-save" and "-ip". If the parser handles each switch in its own branch, "-load" or "-play" could break either rule while these rows still pass. The argc/argv check has a similar gap, because it passes only the flags "-silent" and "-close" after a harmless program name.

The header documents both rules for every switch that takes an argument, so the expected values follow from the contract. I extend the existing table instead of writing a new test, because its loop already compares each field and names the failing case. The argv checks stay separate, since the table only goes through the vector overload. The argc/argv overload has two edges of its own: argv[argc] is null, and argv[0] is not a switch even when it is spelled like one.

For {"-ip", "-silent"}, the present rows expect nothing. The new row wants ipText to be "-silent" and silent to stay false. For {"-play", "-save", "-close"}, playArgument must be "-save", savePath must stay empty, and close must be true, which shows that reading resumes after the consumed element. With {"-connect", "-load"}, connect is true and loadPath is empty.

For argv, the program name followed by "-close" and "-save" with argc 3 must give close true and an empty savePath. A parser that took the null at argv[3] as the argument would probably crash while building a string. With "-silent" as argv[0] and "-close" after it, silent must be false and close true, so a loop that starts at index 0 is caught. The parser itself needs no change, and the existing expectations stay as they are.

@@ -46,9 +46,15 @@
          Want("", "127.0.0.41", "", "out.TW4", true, true, true)},
         // A switch's argument is the next element, even one that looks like a switch.
         {{"-save", "-close"}, Want("", "", "", "-close", false, false, false)},
+        {{"-load", "-connect"}, Want("-connect", "", "", "", false, false, false)},
+        {{"-ip", "-silent"}, Want("", "-silent", "", "", false, false, false)},
+        // Reading goes on after the element that was taken.
+        {{"-play", "-save", "-close"}, Want("", "", "-save", "", false, true, false)},
         // As the last element the argument is empty and reading ends.
         {{"-close", "-save"}, Want("", "", "", "", false, true, false)},
         {{"-ip"}, Want("", "", "", "", false, false, false)},
+        {{"-connect", "-load"}, Want("", "", "", "", true, false, false)},
+        {{"-silent", "-play"}, Want("", "", "", "", false, false, true)},
         // Case-sensitive; "help" and unknown words are skipped.
         {{"help", "-CLOSE", "file.TW4", "-Connect", "-close"}, Want("", "", "", "", false, true, false)},
         {{"-play", "run.MAC", "-connect"}, Want("", "", "run.MAC", "", true, false, false)},
@@ -72,6 +78,16 @@
     CommandLineOptions fromArgv = ParseOwnCommandLine(3, argv);
     EXPECT_TRUE(fromArgv.silent);
     EXPECT_TRUE(fromArgv.close);
+    // The trailing null is not the argument of a switch in last position.
+    const char* lastArgv[] = {"ferrolyn", "-close", "-save", nullptr};
+    CommandLineOptions fromLast = ParseOwnCommandLine(3, lastArgv);
+    EXPECT_TRUE(fromLast.close);
+    EXPECT_EQ(fromLast.savePath, "");
+    // The program name is skipped even when it is spelled like a switch.
+    const char* namedArgv[] = {"-silent", "-close", nullptr};
+    CommandLineOptions fromNamed = ParseOwnCommandLine(2, namedArgv);
+    EXPECT_FALSE(fromNamed.silent);
+    EXPECT_TRUE(fromNamed.close);
 }
 
 TEST(CommandLine, ReadsDottedAndHexadecimalAddresses) {
